The generated DDL test covers only tables that have a primary key, so the condition in its table template that guards the key clause always holds. If a failed condition stopped leaving its line out, or swallowed the closing bracket as well, this test would not notice. Please cover a table without a primary key. Its statement should have the columns and the closing bracket but no key clause, and a table with a key generated right after it should still get its clause. The existing expectation for the three model tables must stay as it is.

The one test here builds the order-entry model, adds two templates to it, selects CUSTOMER, ORDERS and ITEM, and compares the whole output with one literal. All three tables have a primary key in the fixture model. The table template puts the key clause under the condition line `{EXISTPK}` and ends that section with `{1=1}`. With these three tables the first condition is always true, so the test never takes the path where a template line is skipped.

That path matters because the generator has no separate syntax for ending a conditional section. Its interface describes a condition line as one that sets the skip state and yields nothing, and a skipped line as one that contributes neither text nor a carriage return. A regression could print the clause anyway, leave an empty line in its place, or keep skipping past `{1=1}` and lose the closing bracket. The present expectation would pass in all three cases, because nothing in it depends on a false condition.

The new case needs the same templates and the same steps to run them. Copying the template text into a second test would let the two copies drift apart, and the second test could then pass on a template that the first no longer uses. So I turn the setup into `generateDdl`, which takes the model and the tables to select and returns the text with carriage returns already replaced by newlines. The existing test becomes a call with the same three entities in the same order, and its expected literal is untouched.

I considered clearing the key flag on a fixture attribute instead of adding a table. Those key columns also take part in relations, so the result would probably depend on key propagation, which is not what this test is about. A fresh AUDIT_LOG entity with two plain attributes has no index and no relation. `build::Entity` and `build::Attribute` already come with the fixture, and `build::Attribute` makes an integer column that is not a key unless asked otherwise. I set `NOTNULL` on the second column so that the last line before the bracket also carries a suffix.

For AUDIT_LOG the statement is `create table AUDIT_LOG (`, then `ENTRY_NO INTEGER,`, then `NOTE INTEGER not null`, and directly after that `);`. No line, not even an empty one, may stand between the last column and the bracket. For CUSTOMER the line `  , primary key (CUST_ID)` is there, as it is in the existing expectation. The present test passes only the three keyed entities to `AddSelectedEntity`, so it has no output in which the clause is absent.

I select CUSTOMER after AUDIT_LOG on purpose. With AUDIT_LOG alone, a condition that stayed false once it had been false would still pass. With CUSTOMER second, its key clause has to come back, so the test also pins that the condition is read again for each table. ORDERS and ITEM are in the model but not selected, so the exact comparison also shows that they stay out of the output.

The empty lines need care. Each table ends with an index line and a foreign-key line, which are empty when the table has neither, and the separator between tables adds one more newline. After `);` of AUDIT_LOG there are therefore three bare newlines before the next statement. CUSTOMER has no index or parent either and also ends with three: its two empty lines and then the newline of the outer template line that holds the table loop. The existing literal ends in the same way after ITEM, except that ITEM has a foreign-key line.

The helper adds the templates on every call, so it is meant to be called once per model; a second call on the same model would add both templates again. Each test makes its own `TGenModel`, so that does not arise, and the comment on the helper says so. The table list is a `std::initializer_list`, which keeps the calls as short as the old loop, and I include its header directly. Nothing outside the test changes.

@@ -6,6 +6,8 @@
 #include "generator_fixture.h"
 
 #include "model/struct_templates.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +19,11 @@
     t->Value = std::move(lines);
 }
 
-TEST(GeneratedDdl, TablesKeysIndexesAndForeignKeysOfTheModel)
+// Adds the DDL templates to the model and generates the given tables, in
+// that order; line ends come back as "\n".  Once per model: every call adds
+// the templates.
+QString generateDdl(TModel &m, std::initializer_list<TEntity *> tables)
 {
-    TGenModel M;
-    TModel &m = *M.Model;
     m.Definition->DelimCharactersParser = QStringLiteral("'\"");
     addModelTemplate(m, "ddl", {"-- %MODELNAME%", "@FORTABLE('', CR, TEMPLATE(table), '', '')"});
     addModelTemplate(m, "table",
@@ -35,11 +38,18 @@
                       "@FORPARENT('', '', 'alter table %CHILDTABLENAME% add foreign key (' + "
                       "FORRELPK('', ', ', PKCHILDNAME, '', '') + ') references %PARENTTABLENAME%;', CR, '')"});
     TGenerator g(&m);
-    for (TEntity *e : {M.Customer, M.Orders, M.Item})
+    for (TEntity *e : tables)
         g.Context().AddSelectedEntity(e);
     g.LoadModelLists();
     QString ddl = g.Evaluate(QStringLiteral("template(ddl)"));
     ddl.replace(u'\r', u'\n');
+    return ddl;
+}
+
+TEST(GeneratedDdl, TablesKeysIndexesAndForeignKeysOfTheModel)
+{
+    TGenModel M;
+    const QString ddl = generateDdl(*M.Model, {M.Customer, M.Orders, M.Item});
     // Each table: its statement, then its index and foreign-key lines,
     // empty where it has none; tables are separated by an empty line.
     const QString expected = QStringLiteral(
@@ -73,4 +83,34 @@
     EXPECT_EQ(ddl, expected) << ddl.toStdString();
 }
 
+// The key clause stands between "{EXISTPK}" and "{1=1}": a table without a
+// primary key goes without that line alone, and the next table has its own.
+TEST(GeneratedDdl, TableWithoutPrimaryKeyHasNoKeyClause)
+{
+    TGenModel M;
+    TEntity *audit = build::Entity(*M.Model, QStringLiteral("AUDIT_LOG"));
+    build::Attribute(*M.Model, *audit, QStringLiteral("ENTRY_NO"));
+    build::Attribute(*M.Model, *audit, QStringLiteral("NOTE"))->NOTNULL = true;
+    const QString ddl = generateDdl(*M.Model, {audit, M.Customer});
+    const QString expected = QStringLiteral(
+        "-- \n"
+        "create table AUDIT_LOG (\n"
+        "  ENTRY_NO INTEGER,\n"
+        "  NOTE INTEGER not null\n"
+        ");\n"
+        "\n"
+        "\n"
+        "\n"
+        "create table CUSTOMER (\n"
+        "  CUST_ID INTEGER,\n"
+        "  NAME VARCHAR(40) not null,\n"
+        "  EMAIL VARCHAR(80)\n"
+        "  , primary key (CUST_ID)\n"
+        ");\n"
+        "\n"
+        "\n"
+        "\n");
+    EXPECT_EQ(ddl, expected) << ddl.toStdString();
+}
+
 } // namespace
